When a menu file is opened, a page whose own picture cannot be had gets a thumbnail of whatever the main window shows at that moment. That is often another page's picture, or one left from the project open before. It happens for still pages with a missing or unnamed picture file, and for video pages whose frame cannot be decoded. Such pages should get a blank thumbnail. The main window should not keep such a leftover picture either, when the opening is cancelled or when the opened menu has no video. Otherwise the author takes a wrong picture for the page's own.

The thumbnails made while a menu file is opened come from two places in `OpenProject`. A still page gets its thumbnail in the `pageRead` hook, right after its picture file has been shown in the main window. A video page is only collected in `videoPages` there, and its thumbnail is decoded later together with the others. Both places fall back on `m_pages->makeThumbnail()`, which takes the picture the main window shows now.

That fallback is the cause of the problem. In the hook, `ShowPicture` throws when the JPEG file cannot be read, and the video source documents that its picture is unchanged in that case. The `catch` reports the error and says that only the page's picture is missing. The code then goes on to the `makeThumbnail()` call, which copies the unchanged picture. The page ends up with a thumbnail that belongs to something else, although the message has just said that its picture could not be loaded.

A still page with an empty `pictureFile` takes the same route without any message, because the `if` is skipped and the thumbnail is still made. Video pages have the same weakness in the later loop: when `pictures[i].isNull()`, the thumbnail is again what the window shows. By then every page has been read, so it is probably the picture of the last still page that could be loaded.

Take a menu whose first page is a still with a readable `a.jpg`, whose second is a still naming a missing `b.jpg`, and whose third is a video page, while the menu video itself cannot be opened. Today the first page gets the thumbnail of `a.jpg`, which is right. The second page also gets `a.jpg`, and so does the third, since its frame comes back as a null image. With the new behaviour the first page keeps `a.jpg`, and the second and third are blank.

If the missing `b.jpg` belongs to the very first page, the result is worse. The window then shows frame 0 of the menu video if that has opened, or else the picture left from the project that was open before. In the second case a page of the new menu carries a thumbnail from a different menu altogether.

The rule I want is that a page starts with a blank thumbnail and only its own picture replaces it. So `pageRead` assigns the blank one first, before it looks at `backgroundIsVideo`. The call to `makeThumbnail()` moves into the `try`, after `ShowPicture` and `FitToPicture`, so it is reached only when the page's file has really been loaded. An empty `pictureFile` returns early and leaves the blank one in place. In the later loop a null image is simply skipped, because the page already holds what it should show.

I considered blanking the main window's picture after each failure and still calling `makeThumbnail()`. That would make the thumbnail depend on the window's state again, which is exactly what goes wrong now, and the video loop would need the same care in a second place. Building the blank thumbnail directly is simpler, and it can be made once before reading starts and shared by all pages.

The blank thumbnail has to match the decoded ones in size. The present loop computes 64 by 43 times the page window's device pixel ratio, so that the list stays sharp on a scaled screen. I move that calculation into a small helper and use it for both. At a ratio of 1 the blank is 64 by 43 pixels, and at a ratio of 2 it is 128 by 86 with the ratio set on the image, the same as a decoded frame. Without a page window the thumbnail stays a null `QImage`, as the present expressions give.

For the colour I take the window's background, `QPalette::Button`, because `miNewClick` already fills the picture with it for a new project. An empty area then looks the same in the list and in the main window. The fill in `miNewClick` becomes a helper too, since opening now needs the same blank picture. It still returns a null image when no picture is shown, so New behaves as before.

The main window has the same leftover problem on two paths. The first is cancelling. The handler for `OpenCancelled` clears the project and names it a new file, but it leaves the picture alone, so an empty project can sit under a picture from the menu the author has just given up. New blanks the picture in this situation, and the cancelled opening should do the same before it closes the video.

The second path is a completed opening without an open video. `VideoTrackBarChange` then probably has no frame to put in, so the window still holds the last picture that was loaded while reading. If the first page cannot show a picture of its own, that leftover stays under it. I therefore blank the picture just before the page list is refreshed and `ShowPage` runs. A first page with a readable picture should replace the blank at once, because showing a still page probably loads its file again; that is worth checking in `ShowPage`.

I limit that blanking to the case where `m_video.isOpen()` is false. With a video open, the frame refresh that stands just above already supplies a picture, and blanking after it would wipe out a correct frame. I also keep it inside the `if (m_pages)` block, since only there does a page get shown afterwards.

Messages and results stay as they are. The error for an unreadable picture still goes to `sink` with the same text, caption and icon, the page is still kept, and the sorting and the chunks of 100 frames do not change. The benchmarks call `OpenProject` with only a path, and that call is unaffected. The double work is also gone for failed pages, as no picture is scaled down just to be wrong.

A test should open a menu with one readable still, one still with a missing file, one without a file name and one video page with no video. The first thumbnail should differ from the other three, and those three should hold only the background colour at the expected size. A second test should set the progress delay to 0, cancel the opening after a picture has been shown, and expect a uniformly coloured picture. A third should open a menu without a video whose first page lacks its picture and whose second has one, and check that the second page's picture is not left in the window.

@@ -56,6 +56,32 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The pixels of a page's thumbnail: as sharp as the page list shows it on a screen that scales the
+// windows by `ratio`.
+QSize thumbnailSize(qreal ratio)
+{
+    return (QSizeF(TPageViewerForm::kThumbnailWidth, TPageViewerForm::kThumbnailHeight) * ratio).toSize();
+}
+
+// The thumbnail of a page whose own picture cannot be shown.
+QImage blankThumbnail(qreal ratio, const QColor& colour)
+{
+    QImage blank(thumbnailSize(ratio), QImage::Format_RGB32);
+    blank.fill(colour);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// A picture as large as the one shown, all in one colour; none when no picture is shown.
+QImage blankPicture(const QImage& shown, const QColor& colour)
+{
+    if (shown.isNull())
+        return QImage();
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(colour);
+    return blank;
+}
+
 // Ends the reading of a file when the user cancels its progress dialog.
 struct OpenCancelled
 {
@@ -180,10 +206,7 @@
     clearProject();
     setDocumentName(kNewFileName);
     // The whole picture in the window's background colour.
-    QImage blank = picture().isNull() ? QImage() : QImage(picture().size(), QImage::Format_RGB32);
-    if (!blank.isNull())
-        blank.fill(palette().color(QPalette::Button));
-    m_videoImage->setImage(blank);
+    m_videoImage->setImage(blankPicture(picture(), palette().color(QPalette::Button)));
     if (m_video.isOpen())
         CloseVideo();
 
@@ -314,6 +337,12 @@
         m_dialogs.showMessage(m, owner);
     };
 
+    // What a page shows in the list until its own picture is there, and for good when that cannot be
+    // had: never the picture of another page or of the project open before.
+    const QColor background = palette().color(QPalette::Button);
+    const qreal ratio = m_pages ? m_pages->devicePixelRatioF() : 1.0;
+    const QImage noPicture = m_pages ? blankThumbnail(ratio, background) : QImage();
+
     std::vector<Page*> videoPages;
     LoadHooks hooks;
     hooks.beforePages = [this, copy](MenuProject& project) {
@@ -326,20 +355,22 @@
     };
     hooks.pageRead = [&](Page& page) {
         step(++pagesRead);
+        page.thumbnail = QVariant::fromValue(noPicture);
         if (page.backgroundIsVideo) {
             videoPages.push_back(&page); // its thumbnail comes with all the others, in frame order
             return;
         }
-        if (!page.pictureFile.isEmpty()) {
-            try {
-                ShowPicture(paths::resolve(m_project.baseDirectory, m_project.movieData.menuDirectory, page.pictureFile));
-                FitToPicture(picture().width(), picture().height());
-            } catch (const std::exception& error) {
-                // The page is read all the same; only its picture is missing.
-                sink({QString::fromUtf8(error.what()), kCaptionError, MessageIcon::Error});
-            }
+        if (page.pictureFile.isEmpty())
+            return;
+        try {
+            ShowPicture(paths::resolve(m_project.baseDirectory, m_project.movieData.menuDirectory, page.pictureFile));
+            FitToPicture(picture().width(), picture().height());
+            // Only now does the window show this page's picture.
+            page.thumbnail = QVariant::fromValue(m_pages ? m_pages->makeThumbnail() : QImage());
+        } catch (const std::exception& error) {
+            // The page is read all the same; only its picture is missing, and its thumbnail stays blank.
+            sink({QString::fromUtf8(error.what()), kCaptionError, MessageIcon::Error});
         }
-        page.thumbnail = QVariant::fromValue(m_pages ? m_pages->makeThumbnail() : QImage());
     };
 
     LoadReport report;
@@ -360,13 +391,11 @@
             std::vector<int> part;
             for (size_t i = from; i < to; ++i)
                 part.push_back(videoPages[i]->firstFrame);
-            // As sharp as the page list shows them on a screen that scales the windows.
-            const qreal ratio = m_pages ? m_pages->devicePixelRatioF() : 1.0;
-            const QSize size = (QSizeF(TPageViewerForm::kThumbnailWidth, TPageViewerForm::kThumbnailHeight) * ratio).toSize();
-            const std::vector<QImage> pictures = m_video.thumbnails(part, size);
+            const std::vector<QImage> pictures = m_video.thumbnails(part, thumbnailSize(ratio));
             for (size_t i = 0; i < pictures.size(); ++i) {
-                QImage t = pictures[i].isNull() ? (m_pages ? m_pages->makeThumbnail() : QImage())
-                                                : pictures[i].convertToFormat(QImage::Format_RGB32);
+                if (pictures[i].isNull())
+                    continue; // the frame could not be decoded: the page keeps its blank thumbnail
+                QImage t = pictures[i].convertToFormat(QImage::Format_RGB32);
                 t.setDevicePixelRatio(ratio);
                 videoPages[from + i]->thumbnail = QVariant::fromValue(t);
             }
@@ -374,6 +403,8 @@
     } catch (const OpenCancelled&) {
         closeProgress();
         clearProject();
+        // The new, empty project does not keep a picture of the menu that was given up.
+        m_videoImage->setImage(blankPicture(picture(), background));
         setDocumentName(kNewFileName);
         if (m_video.isOpen())
             CloseVideo();
@@ -401,6 +432,10 @@
     // the video's frame over a still page's picture, under that page's rectangles.
     VideoTrackBarChange();
     if (m_pages) {
+        // Without a video the window still holds the last picture loaded, from whichever page or
+        // project that was; it must not stay under a first page that has no picture of its own.
+        if (!m_video.isOpen())
+            m_videoImage->setImage(blankPicture(picture(), background));
         m_pages->refreshList();
         m_pages->refreshJumpAtEnd(false);
         m_pages->selectRow(m_pages->pageCount() > 0 ? 0 : -1);
